Clips fetched for online playback are saved in the data folder and left there after the session. The client is not told their paths, so it cannot tidy up, and the folder grows with each session that plays new clips. Starting the voice service should clear out downloads left by earlier sessions. Recordings and other files that are not named like downloads must stay, and start must not wait for the disk.

playOnline() builds the target of each download from dataFolder_, the prefix "voice_", the downloads_ counter, an underscore and clipName(url). The counter begins at 0 in each new service object, so it keeps names apart only within that service. Suppose one session plays a clip named a.amr and the next session plays b.amr. The folder then holds voice_1_a.amr and voice_1_b.amr, and start() does nothing about the first one. onDownLoadFileListern() passes only a result and a message, so the client never learns the path and cannot delete the file itself.

I want the cleanup in start() rather than at the end of a clip's playback. At the end of playback the service would have to know whether the path came from playOnline() or from the client through playLocal(), and an injected Player may still be reading the file. When start() runs, every download already in the folder belongs to an earlier start, so no such question arises for this service. Deleting files is also slow work, so I post it as a job right after thread_ is created. Jobs run in order, so the cleanup finishes before the first download of the new session writes anything, and start() itself does not wait for it. The job captures its own copy of the folder name, because dataFolder_ belongs to the engine thread.

The main risk is deleting something that is not a download, since clients may well record into the same folder. The name test therefore follows the whole pattern: the prefix, at least one digit, an underscore, and at least one more character. voice_12_v1.amr matches. voice_1.amr stays because a dot follows the digits, and voice_x.amr stays because it has no digits. A client file that happened to be called voice_7_mine.amr would be removed, which I accept because playOnline() could already overwrite such a name. The prefix becomes a shared constant, so that the name builder and the name test cannot drift apart.

A missing or unreadable folder must not bring down the service's thread, so I use the std::filesystem overloads that take an error_code; a file that cannot be removed simply stays until the next start. Matching paths are collected first and removed afterwards, so the directory does not change while it is being iterated. Only regular files are considered. An empty folder name stands for the working directory, and I skip the cleanup there, because sweeping a directory the client never named seems too bold. Two running programs that share one data folder could remove each other's downloads, but they already compete for the same names.

A test should put voice_1_a.amr, voice_1.amr and voice_x.amr in the folder, call start() and then waitIdle(), and find only the first one gone. It should also check that queuedEvents() is still 0, since the cleanup pushes no event, and that a clip downloaded after start() is present once waitIdle() returns. Starting with a folder that does not exist should leave the service able to take jobs.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "device/DeviceClock.h"
 #include "device/SilentClip.h"
@@ -21,6 +23,33 @@
 namespace device {
 
 namespace {
+
+// Downloads are saved in the data folder as voice_<number>_<clip name>.
+constexpr char kDownloadPrefix[] = "voice_";
+
+// "voice_12_v1.amr" is the name of a download; "voice_1.amr" and "voice_x.amr" are not.
+bool isDownloadName(const std::string& name)
+{
+    if (name.rfind(kDownloadPrefix, 0) != 0) return false;
+    const size_t digits = sizeof(kDownloadPrefix) - 1;
+    const size_t end = name.find_first_not_of("0123456789", digits);
+    return end != std::string::npos && end > digits && name[end] == '_' && end + 1 < name.size();
+}
+
+// Deletes the downloads found in the folder. A file that cannot be removed stays until the next
+// start.
+void removeOldDownloads(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && isDownloadName(it->path().filename().string()))
+            found.push_back(it->path());
+    }
+    for (const fs::path& path : found) fs::remove(path, error);
+}
 
 // The last path segment of a URL, kept only when it is a plain file name.
 std::string clipName(const std::string& url)
@@ -71,6 +100,9 @@
         stop_ = false;
     }
     thread_ = std::thread([this] { run(); });
+    // Jobs run in order, so this is done before the first new download. An empty name means the
+    // working directory, which is left alone.
+    if (!dataFolder_.empty()) post([folder = dataFolder_] { removeOldDownloads(folder); });
     return true;
 }
 
@@ -250,7 +282,7 @@
 {
     // The counter keeps clips with the same name apart within this service: voice_1_v1.amr, then
     // voice_2_v1.amr.
-    const std::string to = dataFolder_ + "voice_" + std::to_string(++downloads_) + "_" + clipName(url);
+    const std::string to = dataFolder_ + kDownloadPrefix + std::to_string(++downloads_) + "_" + clipName(url);
     post([this, url, to] {
         const VoiceTransport::Result r = transport_->download(url, to);
         const int result = r.ok ? 0 : -1;
